An amount entered in the wrong column of the journal grid can today be moved only by typing it again in the other one, and turning a whole entry round means doing that for each line. The grid's context menu should offer to swap debit and credit, both for the line in focus and for the whole entry at once. The automatic balancing line has to follow, and hosts must hear that the totals changed. If a line to be swapped is reconciled with the bank, nothing changes and the user is told why. A grid that is not editable does not offer the swap.

The context menu passes `ContextMenuCommands` straight to `chooseCommand` and then acts on two ids, `ID_SUBMENU_DELETE` and `ID_SUBMENU_INSERT`. Neither helps with an amount that is in the wrong column. The user has to retype it, and for an entry that should be the mirror image of another, every figure has to be typed again, with a chance of a slip each time.

The data model makes the operation itself cheap. A line holds one `amount`, positive for a debit and negative for a credit, and the end of an amount edit stores `typed * sign`. Moving an amount to the other column is therefore a change of sign, followed by a redraw of the line. No text has to be parsed, and no cell has to be written directly.

The balancing line needs more care. When an amount edit ends, the last line receives `-GetTotalSum()` if it has no account and `m_bAutoBalance` is set. A swap changes the sum just as typing does, so it needs the same step under the same conditions. I do not want a second copy of that rule, so I move it into a file-local function, `balanceLastLine`, and call it from both places. It takes the grid and its lines as arguments, because a new member function would mean changing the class declaration. The conditions and the formula stay as they are for typed amounts.

Take three lines of 100, -30 and a last line without an account that holds -70. Today, turning the second line into a debit means typing 30 in its Debit cell: `typed` is 30, `sign` is 1.0, the amount becomes 30 and the last line becomes -130. With the new command on that line, -30 is negated to 30 and `balanceLastLine` gives the same -130, shown as Credit 130. The result matches careful typing, without the typing.

Swapping the whole entry from the same start gives -100 and 30. The last line is first negated to 70, and `balanceLastLine` then computes 70 again, because the other two sum to -70. Negating the last line as well matters when `m_bAutoBalance` is off or when the line has an account, since nothing recomputes it in those cases. In a single-line swap with an account on the last line, the entry can go out of balance, which is also what typing the amount would do.

An open editor is the trap here. Suppose the Debit cell of a line holding 100 is still being edited when the command is chosen. If I only negated the amount to -100, the editor would later close with the text 100. That text is above 0.005, so the end-of-edit code would store 100 again and silently undo the swap. I therefore call `endEdit` before touching the amounts. This also means that a figure still being typed reaches the line first and is then swapped.

Ending an edit may move the focus, probably depending on the last key pressed. For that reason I work out the line index before the menu opens, from the same focus that decided whether there is a menu at all. Either row of a line leads to the same index: rows 3 and 4 both give 1. The range is checked against `m_lines` again after the edit has ended, because that is the moment the index is used.

Reconciled lines must not change. The delete command already refuses such a line with a prompt, so the swap does the same rather than failing silently. For the whole entry I check every line before changing any. Skipping only the reconciled ones would leave a half-turned entry whose remaining amounts no longer belong together. `swapDebitCredit` therefore returns false with nothing changed as soon as it finds one, and both commands share a single message.

I considered putting the new commands into `ContextMenuCommands`, which looks like the natural place. However, that function is public, and existing checks rely on it giving exactly two commands for an ordinary line. I leave its result alone and append the swaps in `OnContextMenu`, with a comment where the list is built so that the next reader knows where the others come from. If the list is empty, as on the blank last line, nothing is appended and that line still gets no menu.

The swaps are also left out when `IsEditable()` is false. A grid that does not let the user type amounts should not let the user turn them round from a menu. Delete and Insert keep their present behaviour there, since changing when they are offered is a separate question. The two new ids, 38002 and 38003, are file-local constants and differ from both existing ids, 38001 and 32773, and from the 0 that `chooseCommand` returns when nothing is chosen.

Hosts show totals next to the grid; the journal dialog, for instance, fills a label from `GetTotalDebit`. After a successful swap I emit `totalsChanged` once, when the amounts and the balancing line are both final, so a host that recomputes in its slot reads the finished state. A refused swap emits nothing. Amounts of exactly zero are skipped while negating, which avoids making a negative zero out of an empty line.

A test should pin down the 100, -30, -70 example for both commands, including the amount on the last line and the single signal. It should repeat the single swap with `m_bAutoBalance` off, where the last line keeps its amount, and with an open editor on the swapped amount, where the swap has to survive. A reconciled line needs a case for each command that checks the prompt and the untouched amounts. The menu itself is modal, so such a test probably has to choose the entry from the open popup; whether the test setup already has a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * below the header. Edits arrive through OnNotify, change the held line, and ReloadRow then
  * redraws the cells from it, so m_lines is what gets totalled, checked and written. SetProperties
  * must have built the columns and the first blank line before rows are used. A positive amount is
- * a debit and a negative one a credit. Negative record types select the separate table for
+ * a debit and a negative one a credit, so the context menu swaps the two by changing the sign of
+ * the held amount. Negative record types select the separate table for
  * templates, on reading and on writing alike.
  */
 #include "controls/entry/gen_journal_grid.h"
@@ -27,6 +28,38 @@
 #include <cstdlib>
 
 using namespace gridkit;
+
+namespace {
+
+// Commands that OnContextMenu adds to those of ContextMenuCommands.
+constexpr int kSwapLineId = 38002;
+constexpr int kSwapAllId = 38003;
+
+// Moves the amounts of the lines from `first` up to, but not including, `end` to the other column.
+// False, with nothing changed, when one of these lines is reconciled.
+bool swapDebitCredit(std::vector<EXPENSEENTRY>& lines, size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k)
+        if (lines[k].reconciled)
+            return false;
+    for (size_t k = first; k < end; ++k)
+        if (lines[k].amount != 0.0)
+            lines[k].amount = -lines[k].amount;
+    return true;
+}
+
+// Gives the last of the grid's own `lines` the amount that balances the others, while it has no
+// account and the grid balances by itself. GetTotalSum leaves this last line out, so its negative
+// is exactly that amount: lines of 100 and -30 put -70 here, shown as Credit 70.
+void balanceLastLine(CGenJournalGrid& grid, std::vector<EXPENSEENTRY>& lines)
+{
+    if (lines.empty() || lines.back().chartid >= 1 || !grid.m_bAutoBalance)
+        return;
+    lines.back().amount = -grid.GetTotalSum();
+    grid.ReloadRow(int(lines.size()) - 1);
+}
+
+}  // namespace
 
 CGenJournalGrid::CGenJournalGrid(DBPERM* db, int company, QWidget* parent)
     : CGridCtrl(parent), m_nCompany(company), m_pDB(db)
@@ -503,12 +536,7 @@
         const bool sameSign = edited.amount * sign > 0 || (column == kDebit && edited.amount == 0.0);
         if (sameSign || std::fabs(typed) > 0.005)
             edited.amount = typed * sign;
-        // GetTotalSum leaves this last line out, so its negative is exactly what balances the
-        // others: lines of 100 and -30 put -70 here, shown as Credit 70.
-        if (!m_lines.empty() && m_lines.back().chartid < 1 && m_bAutoBalance) {
-            m_lines.back().amount = -GetTotalSum();
-            ReloadRow(int(m_lines.size()) - 1);
-        }
+        balanceLastLine(*this, m_lines);
         ReloadRow(line);
     } else if (column == kMemo && mainRow) {
         m_lines[size_t(line)].description = text;
@@ -570,7 +598,7 @@
 {
     const CCellID focus = GetFocusCell();
     // The last two rows belong to the blank line, which gets no menu: with 5 rows, rows 3 and 4
-    // are refused.
+    // are refused. OnContextMenu adds the swaps of debit and credit to the commands given here.
     if (!focus.IsValid() || focus.row < 1 || focus.row >= GetRowCount() - 2)
         return {};
     return {{ID_SUBMENU_DELETE, QStringLiteral("&Delete")}, {ID_SUBMENU_INSERT, QStringLiteral("&Insert After")}};
@@ -578,11 +606,39 @@
 
 void CGenJournalGrid::OnContextMenu(const QPoint& globalPos)
 {
-    const int chosen = ht::entry::chooseCommand(this, ContextMenuCommands(), globalPos);
-    if (chosen == ID_SUBMENU_DELETE)
+    // Taken before the menu opens, since ending an edit below may move the focus.
+    const int line = (GetFocusCell().row - 1) / 2;
+    std::vector<std::pair<int, QString>> commands = ContextMenuCommands();
+    // Where no amount can be typed, none can be swapped either.
+    if (!commands.empty() && IsEditable()) {
+        commands.emplace_back(kSwapLineId, QStringLiteral("&Swap Debit and Credit"));
+        commands.emplace_back(kSwapAllId, QStringLiteral("Swap Debit and Credit in &All Lines"));
+    }
+    const int chosen = ht::entry::chooseCommand(this, commands, globalPos);
+    if (chosen == ID_SUBMENU_DELETE) {
         OnSubmenuDelete();
-    else if (chosen == ID_SUBMENU_INSERT)
+    } else if (chosen == ID_SUBMENU_INSERT) {
         OnSubmenuInsert();
+    } else if (chosen == kSwapLineId || chosen == kSwapAllId) {
+        // An editor left open would store its old text afterwards and undo the swap.
+        endEdit();
+        const bool all = chosen == kSwapAllId;
+        const size_t first = all ? 0 : size_t(line);
+        const size_t end = all ? m_lines.size() : first + 1;
+        if (end > m_lines.size())
+            return;
+        if (!swapDebitCredit(m_lines, first, end)) {
+            ht::PromptService::show(
+                QStringLiteral("Lines already reconciled with the bank cannot be swapped."),
+                ht::PromptButtons::Ok, ht::PromptIcon::None, this);
+            return;
+        }
+        for (size_t k = first; k < end; ++k)
+            ReloadRow(int(k));
+        balanceLastLine(*this, m_lines);
+        emit totalsChanged();
+        Refresh();
+    }
 }
 
 void CGenJournalGrid::contextMenuEvent(QContextMenuEvent* event) { OnContextMenu(event->globalPos()); }
